When a journal's event line cannot be read, the error gives its line number and always the same sentence: not a journal event. A bad time, a misspelt key and an unknown fault message all look alike, so whoever mends a journal by hand has to guess.

After that sentence, the error should say which part of the line is wrong and, where it can, how that part is written. This includes an empty line in mid-journal. A refused back line should say why the line it names will not do. Which journals are accepted must not change.

When `take` meets a line that is meant to be an event, it calls `parseEvent` and gets a `std::optional<JournalEvent>` back. If that is empty, the error is `kNotAnEvent` with the line number and nothing more. The sentence lists the five kinds of line, which helps someone who has opened the wrong sort of file. It does not help someone whose line starts with the right word and has one bad character further on.

The cause is the return type. `parseEvent` and `parseFault` know exactly which check failed, because each check has its own `return std::nullopt`, but an empty optional cannot carry that knowledge out. By the time `take` builds the error, a missing time and a misspelt step look the same.

Take the line `fault openCard open disk full`. The operation and the step are both fine, and the exact comparison with `cardFaultMessage` fails because of the lower-case d. At present the message is "not a journal event (a key, clock, session, back or fault line)", which reads oddly for a line that plainly is a fault line. With the change the same sentence is followed by ": the fault's message is not Permission denied, Path/File access error, Path not found, Disk full or Device I/O error", and the right spelling stands in that list.

I will make both parsers return a variant of a `JournalEvent` and a small `Unreadable` struct that holds the reason. A variant of a result and an error is already how `parseJournal` answers, so this suits the code. An optional plus an output string would also work, but it would let a caller ignore the reason or read a stale one. `Unreadable` stays inside the anonymous namespace, so the header needs nothing new.

The reason goes after the present sentence and does not replace it. A caller or test that looks for the old sentence still finds it, now at the start of the message. A test that compares the whole text would fail, so I have to check that the existing ones look only for a part of it. The line number and the `torn` flag of these errors stay as they are.

Keys need the most care. `parseJournalKey` is public and returns an optional, and the tests rely on that, so I do not want to change its signature. I will add `keyFault`, which is asked only after `parseJournalKey` has refused a text and which goes through the forms in the same order: a name in angle brackets, a code point, then a single character. The cost is that two functions must agree on those forms, so a comment at `parseJournalKey` says that a new refusal needs its reason in `keyFault`.

For a key in angle brackets, `keyFromName` ignores case, so it can recognise a name that the journal's strict spelling refuses. With `key 18:02:13.61 <enter>` the present error is the bare sentence. The new one ends in ": the key is written <Enter>", which is the correction itself. A lone `<` gets the hint that the character is written `<lt>`. The text `<>` holds no name at all, so I do not pass an empty string to `keyFromName` and simply say that no key has the name.

The other key reasons follow from what is left. A text that starts with `U+` and was refused is a malformed or too large code point. Bytes that are not UTF-8 are named as such, and several characters in a row usually mean that the brackets were forgotten. The only single character that can still be refused is a control character. For that one the message gives its code point form through `codePointText`, so that the raw control character does not end up in the error text.

I also want the time judged before the key. Today `parseEvent` reads the key of a key line first and leaves the time to the shared code at the end. While all failures look alike, that order is invisible, but once reasons are given it matters. In `key 18:02 13.05 A` the time is broken by a blank, yet the text taken for the key is `13.05 A`, so a key-first reading would blame the key. Reading from left to right reports the time, which is the real mistake.

That reordering must not change which lines are accepted. For clock and session lines the whole of `rest` goes to `parseTimeOfDay` today, so `clock 18:02:13.61 x` is refused there. In the new code the time ends at the first blank, so I have to refuse explicitly any clock or session line that has a blank after its time. A single trailing blank counts as well, because the check is on the position of the blank and not on the text after it.

The first word is now looked at before the check for a blank. A line that says only `clock` therefore gets "nothing follows 'clock'", while an unknown word is told that its first word is none of these, whether or not a blank follows. A fault line that lacks one of its parts is told that an operation, a step and a message must follow, one blank apart. The lists of steps and messages are built from `kStepNames` and `kFaults`, so the text cannot drift from what the parser accepts.

Two other errors in `take` have the same weakness. An empty line in mid-journal gets the bare sentence, and it should say that the line is empty. The refusal of a back line has its own message, but it covers two different mistakes: naming a line that is not before the back line, and naming one that belongs to the header or the roster. With no roster, `back 1` on line 4 will add ": line 1 belongs to the header or the roster", and `back 9` on the same line will add ": line 9 does not come before it". The condition itself keeps its bounds, `firstEvent` and `line_`.

I prefer not to quote the offending text in the new messages. A damaged journal can hold anything, and an error is probably printed to a terminal. The reasons therefore describe the part and give its right form. The only word from the line that they repeat is the first one, and only once it is known to be one of the five. The reasons are built only when a line fails, so sound lines pay just for the variant.

Tests should pin one line for each reason, checking the line number and the part of the message after the old sentence. The cases most worth having are `<enter>`, a lone `<`, a bare `Enter`, a tab as the key, a clock line with a trailing blank and the broken time above. `back 1` and `back 9` should each get their own ending. The existing round trip over `journalHeaderLine`, `journalEventLine` and `parseJournal` already guards the other direction, namely that what the journal writes is still read.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "console/char_width.h"
@@ -17,6 +18,16 @@
 constexpr std::string_view kRosterWord = "roster ";
 constexpr const char* kNotAnEvent =
     "not a journal event (a key, clock, session, back or fault line)";
+
+// Why a line is no event: the part of it that is wrong, in words that follow kNotAnEvent.
+struct Unreadable {
+  std::string why;
+};
+using EventReading = std::variant<JournalEvent, Unreadable>;
+
+JournalError notAnEvent(int line, std::string_view why) {
+  return JournalError{line, concat({kNotAnEvent, ": ", why})};
+}
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -56,6 +67,32 @@
   return key;
 }
 
+// What is wrong with a key's text. Asked only once parseJournalKey has refused the text, and goes
+// through the forms in the same order.
+std::string keyFault(std::string_view text) {
+  if (text.empty()) return "no key follows the time";
+  if (text.starts_with("<")) {
+    if (!text.ends_with(">")) {
+      return "the key begins with '<' but does not end with '>' (the character '<' is written "
+             "<lt>)";
+    }
+    // The case-free reading finds the key that was meant, so its one spelling can be told.
+    const std::optional<Key> key =
+        text.size() > 2 ? keyFromName(text.substr(1, text.size() - 2)) : std::nullopt;
+    if (!key) return "no key has the name between '<' and '>'";
+    return concat({"the key is written <", keyName(*key), ">"});
+  }
+  if (text.starts_with("U+")) {
+    return "the code point is not U+ and 4 to 6 digits (0 to 9, A to F), up to U+10FFFF";
+  }
+  if (!isValidUtf8(text)) return "the key is not valid UTF-8";
+  const std::u32string chars = decodeUtf8(text);
+  if (chars.size() > 1) {
+    return "more than one character stands for the key (a named key stands in '<' and '>')";
+  }
+  return concat({"the key is a control character, which is written ", codePointText(chars[0])});
+}
+
 // A line number: digits, no sign, no leading zero; 0 for anything else.
 int lineNumber(std::string_view text) {
   // Nine digits at most keep n within a 32-bit int (999999999). Refusing a leading zero also
@@ -79,65 +116,101 @@
 
 std::string_view stepName(CardStep step) { return kStepNames[static_cast<std::size_t>(step)]; }
 
+// The words as an error lists them: "open, empty, write or close".
+std::string choices(std::span<const std::string_view> words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += words[i];
+  }
+  return text;
+}
+
+std::string faultMessages() {
+  std::string_view messages[std::size(kFaults)];
+  for (std::size_t i = 0; i < std::size(kFaults); ++i) messages[i] = cardFaultMessage(kFaults[i]);
+  return choices(messages);
+}
+
+constexpr const char* kFaultForm =
+    "a card operation, a file step and a message must follow 'fault', one blank apart";
+
 // "PLACE STEP MESSAGE": a card operation's name (letters only), a step, and
 // one of the messages the game shows for a fault.
-std::optional<JournalEvent> parseFault(std::string_view rest) {
+EventReading parseFault(std::string_view rest) {
   const std::size_t gap = rest.find(' ');
-  if (gap == 0 || gap == std::string_view::npos) return std::nullopt;
+  if (gap == 0 || gap == std::string_view::npos) return Unreadable{kFaultForm};
   const std::string_view place = rest.substr(0, gap);
   for (char c : place) {
-    if ((c < 'a' || c > 'z') && (c < 'A' || c > 'Z')) return std::nullopt;
+    if ((c < 'a' || c > 'z') && (c < 'A' || c > 'Z')) {
+      return Unreadable{"the card operation is not a word of plain letters"};
+    }
   }
   rest = rest.substr(gap + 1);
   const std::size_t gap2 = rest.find(' ');
-  if (gap2 == std::string_view::npos) return std::nullopt;
+  if (gap2 == std::string_view::npos) return Unreadable{kFaultForm};
   std::optional<CardStep> step;
   for (std::size_t i = 0; i < std::size(kStepNames); ++i) {
     if (rest.substr(0, gap2) == kStepNames[i]) step = static_cast<CardStep>(i);
   }
-  if (!step) return std::nullopt;
+  if (!step) return Unreadable{concat({"the file step is not ", choices(kStepNames)})};
   // The rest of the line is the message, blanks and all: "openCard open Disk full" splits into
   // openCard, open and "Disk full". The comparison is exact, so "disk full" is refused.
   const std::string_view message = rest.substr(gap2 + 1);
   for (CardFault f : kFaults) {
     if (message == cardFaultMessage(f)) return JournalEvent::cardFault(f, place, *step);
   }
-  return std::nullopt;
+  return Unreadable{concat({"the fault's message is not ", faultMessages()})};
 }
 
 // Judges one line by itself; whether a back line names an earlier event is left to take(), which
-// knows the line numbers. Key, clock and session lines leave their time in rest for the shared
-// reading at the end, while back and fault lines have none and return early.
-std::optional<JournalEvent> parseEvent(std::string_view line) {
+// knows the line numbers. The parts are read from left to right, so that the reason given is for
+// the first one that is wrong: a blank inside the time would otherwise be blamed on the key.
+EventReading parseEvent(std::string_view line) {
   const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
   const std::string_view word = line.substr(0, space);
-  std::string_view rest = line.substr(space + 1);
   JournalEvent event;
   if (word == "key") {
-    const std::size_t gap = rest.find(' ');
-    if (gap == std::string_view::npos) return std::nullopt;
-    const std::optional<Key> key = parseJournalKey(rest.substr(gap + 1));
-    if (!key) return std::nullopt;
-    event.key = *key;
-    rest = rest.substr(0, gap);
+    event.kind = JournalEvent::Kind::Key;
   } else if (word == "clock") {
     event.kind = JournalEvent::Kind::Clock;
   } else if (word == "session") {
     event.kind = JournalEvent::Kind::Session;
   } else if (word == "back") {
     event.kind = JournalEvent::Kind::Back;
+  } else if (word == "fault") {
+    event.kind = JournalEvent::Kind::Fault;
+  } else {
+    return Unreadable{"its first word is none of these"};
+  }
+  if (space == std::string_view::npos) {
+    return Unreadable{concat({"nothing follows '", word, "'"})};
+  }
+  const std::string_view rest = line.substr(space + 1);
+  if (event.kind == JournalEvent::Kind::Fault) return parseFault(rest);
+  if (event.kind == JournalEvent::Kind::Back) {
     event.from = lineNumber(rest);
-    if (event.from == 0) return std::nullopt;
+    if (event.from == 0) {
+      return Unreadable{"the line number is not 1 to 9 digits, the first of them not 0"};
+    }
     return event;
-  } else if (word == "fault") {
-    return parseFault(rest);
-  } else {
-    return std::nullopt;
-  }
-  const std::optional<TimeOfDay> time = parseTimeOfDay(rest);
-  if (!time) return std::nullopt;
+  }
+  const std::size_t gap = rest.find(' ');
+  const std::optional<TimeOfDay> time = parseTimeOfDay(rest.substr(0, gap));
+  if (!time) return Unreadable{"the time is not a time of day written HH:MM:SS.cc"};
   event.time = *time;
+  if (event.kind != JournalEvent::Kind::Key) {
+    // Even a single blank after the time is too much.
+    if (gap != std::string_view::npos) {
+      return Unreadable{concat({"a '", word, "' line must end after its time"})};
+    }
+    return event;
+  }
+  if (gap == std::string_view::npos) return Unreadable{"no key follows the time"};
+  const std::string_view text = rest.substr(gap + 1);
+  const std::optional<Key> key = parseJournalKey(text);
+  if (!key) return Unreadable{keyFault(text)};
+  event.key = *key;
   return event;
 }
 
@@ -201,6 +274,7 @@
   return concat({"<", keyName(key), ">"});
 }
 
+// Each refusal here has its reason in keyFault; a new one needs its reason there too.
 std::optional<Key> parseJournalKey(std::string_view text) {
   if (text.starts_with("<")) return parseNamedKey(text);
   if (text.starts_with("U+")) {
@@ -275,7 +349,7 @@
   // An empty line is torn (a write that reached the file as its line feed
   // alone) only where it is the last: what it is is known at the next line.
   if (emptyLine_ != 0) {
-    error_ = JournalError{emptyLine_, kNotAnEvent};
+    error_ = notAnEvent(emptyLine_, "the line is empty");
     return false;
   }
   if (line.empty()) {
@@ -288,19 +362,23 @@
   }
   if (line.starts_with(kRosterWord)) return takeRosterLine(line);
   if (!rosterEnded()) return false;
-  std::optional<JournalEvent> event = parseEvent(line);
-  if (!event) {
-    error_ = JournalError{line_, kNotAnEvent};
-    return false;
-  }
+  EventReading reading = parseEvent(line);
+  if (const auto* unreadable = std::get_if<Unreadable>(&reading)) {
+    error_ = notAnEvent(line_, unreadable->why);
+    return false;
+  }
+  JournalEvent& event = std::get<JournalEvent>(reading);
   // The header and the roster are no events to take back.
   const int firstEvent = 2 + roster_.count();
-  if (event->kind == JournalEvent::Kind::Back &&
-      (event->from < firstEvent || event->from >= line_)) {
-    error_ = JournalError{line_, "a back line must name an earlier event line"};
-    return false;
-  }
-  event->line = line_;
+  if (event.kind == JournalEvent::Kind::Back &&
+      (event.from < firstEvent || event.from >= line_)) {
+    const std::string_view why = event.from >= line_ ? " does not come before it"
+                                                     : " belongs to the header or the roster";
+    error_ = JournalError{line_, concat({"a back line must name an earlier event line: line ",
+                                         std::to_string(event.from), why})};
+    return false;
+  }
+  event.line = line_;
   event_ = std::move(event);
   eventsBegun_ = true;
   return true;
